The launcher tests that start the stand-in program learn that it ran by checking for a marker file and sleeping 10 milliseconds between checks. Most waits therefore last longer than the start itself, and the marker stays on disk, so a second start in the same test would read the first one's report.

Make the wait end as soon as the stand-in reports, still giving up after about ten seconds, and let each start deliver its own report. Use that to check that a start after the program has ended holds the lock again, and that zero, one and two arguments arrive as that many.

The slow part of these tests is `WaitForStandIn`. It loops up to 1000 times, asks `fs::exists` for a marker file, and sleeps for 10 milliseconds whenever the marker is missing. The work being waited for is a shell starting and printing one line, so the sleep is easily the largest part of a wait. Every test that really starts the stand-in goes through this function.

The first check almost always comes too early. `SpawnProgram` returns once the program is started, and at that moment the shell probably has not reached its `echo`. So the usual wait is at least one full sleep, whatever the shell does in the meantime.

The stand-in script adds its own cost. It writes to `$0.tmp` and then runs `mv` to rename that file to `$0.ran`, so that the test does not read a half-written marker. That is a sound precaution for a polled file, but it means a second process for every start. That process is also an ordinary child of the shell, so it inherits the lock descriptor and holds it until it exits, which is an unnecessary extra holder in a test about who has the lock.

The marker has another weakness: it is never consumed. Suppose a test starts the stand-in, reads "0 5", kills it and starts it again. The second `WaitForStandIn` finds the marker from the first run in its first iteration and returns "0 5" at once, even if the second program has not run at all. This is probably why the lock test stops at `LockIsFree` after the kill, although its comment says that the next start goes through.

I want a channel that wakes the reader when data arrives and hands each report over once. A FIFO beside the program does both. The script still finds it through `$0`, so nothing about the environment or the arguments has to change for the stand-in to know where to report. `echo` is a builtin in the usual shells, and the line is far shorter than the size up to which pipe writes are atomic, so the temporary file and `mv` are no longer needed.

I consider simply shortening the sleep to 1 millisecond. That makes the wait shorter but keeps the polling, burns more wake-ups on a loaded machine, and does nothing about stale markers. Watching the directory with inotify would remove the sleep, but it needs more code than a FIFO and still leaves a file to clean up between starts. An anonymous pipe would have to be inherited through `SpawnProgram`, which takes only the lock descriptor, so it does not fit either.

The way the test opens the FIFO matters. If it opens only the read end, then after the first stand-in closes its end, `poll` reports a hang-up immediately, and a wait for a second start would fail before that program has written. I therefore open the FIFO with `O_RDWR`, so that the test itself always counts as a writer and `poll` wakes only for data. Linux supports this explicitly, and the tests already depend on `/proc`, so it adds no new platform limit. Opening before any start also means that the script never blocks when it opens the FIFO for writing.

The descriptor is opened with `O_CLOEXEC`, so the started program does not inherit it and the lock descriptor remains the one that matters there. It lives in the fixture as `reportFd_`, starts at -1, and `TearDown` closes it when it is open. `InstallStandIn` can now fail in two places, `mkfifo` and `open`. Both are asserted, and the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a test stops there instead of waiting for a report that cannot come.

The wait keeps its limit. Today 1000 sleeps of 10 milliseconds give at least ten seconds before `std::nullopt` comes back. The new loop computes a deadline of ten seconds on `steady_clock` and passes the remaining milliseconds to `poll`. It reads until the text ends in a newline, so a line that arrived in pieces would still be returned whole. A timeout, a failing `poll` or a read that gives nothing returns `std::nullopt`, and the callers keep their "stand-in program never ran" message. A stand-in that dies without reporting still costs the full ten seconds, as it does now; that is the failing case, and I accept it.

As an example, take a stand-in that reports 3 milliseconds after the wait begins. Under the present lines the check at 0 finds nothing, the thread sleeps, and the report is seen after 10 milliseconds or slightly more. Under the new lines `poll` returns at about 3 milliseconds and the line is read immediately. With a lock descriptor numbered 5 and no arguments, the text is "0 5" followed by a newline in both cases, so parsing it through `std::istringstream` stays valid.

Because a report is now consumed, the lock test can do what its comment promises. After stopping the program and seeing the lock free, it calls `RunSpawning` again, expects `kExitStarted`, waits for the new report, and checks that the named descriptor in the new process is the lock file and that the lock is taken. I reset `argc` and `fd` before parsing, so that old values cannot satisfy the checks. I do not compare the descriptor number with the first one, since nothing promises that it is the same. The message count must still be 1, because a successful start has nothing to tell the user.

The argument test gains from the same property. It currently makes one start with one name that contains a space and a semicolon, and expects a count of 1. I turn it into three cases in one test: no arguments, that same name, and that name plus a second one, with 0, 1 and 2 as the expected counts. The header promises that arguments are handed on as separate arguments without a shell, so these counts follow from the contract. With the marker file, the second and third cases would have read the first case's count.

Killing and reaping children is now needed in the middle of a test as well as in `TearDown`, so I move that loop into `StopChildren`, which also clears `children_`. The lock test depends on that clearing, because it uses `children_[0]` for the `/proc` path after the restart. `TearDown` calls the same helper, so children left over from the argument cases are still killed and reaped there.

The includes follow from this: `poll.h` comes in for `poll`, and `thread` goes, since the sleep was its purpose. `mkfifo` comes from `sys/stat.h`, which is already included. The launcher itself is not touched. What the tests should pin down is that each start yields exactly its own report, and the restart check and the three argument cases do that.

@@ -1,6 +1,7 @@
 // Launcher steps on temporary trees: the second library copy, the
 // single-instance lock and its hand-over, and the start of the main program.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,7 +17,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,10 +52,8 @@
     paths_.program = (root_ / "bin" / "zevpix").string();
   }
   void TearDown() override {
-    for (pid_t pid : children_) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    StopChildren();
+    if (reportFd_ >= 0) ::close(reportFd_);
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -87,23 +85,51 @@
                [this](const std::string &text, const std::string &caption) { messages_.emplace_back(text, caption); });
   }
 
+  // Ends the started programs and waits until they are gone.
+  void StopChildren() {
+    for (pid_t pid : children_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    children_.clear();
+  }
+
   // A shell script as the main program: it writes its argument count and
-  // the inherited lock descriptor's number beside itself, then waits.
+  // the inherited lock descriptor's number as one line to a FIFO beside
+  // itself, then waits.
   void InstallStandIn() {
+    const std::string reports = paths_.program + ".ran";
+    ASSERT_EQ(::mkfifo(reports.c_str(), 0600), 0);
+    // Open for writing as well: a stand-in that closes its end then leaves
+    // no end of file behind, and the next start can be waited for.
+    reportFd_ = ::open(reports.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reportFd_, 0);
     WriteFile(paths_.program,
               "#!/bin/sh\n"
-              "echo \"$# ${ZEVPIX_LOCK_FD:-none}\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.ran\"\n"
+              "echo \"$# ${ZEVPIX_LOCK_FD:-none}\" > \"$0.ran\"\n"
               "exec sleep 60\n");
     fs::permissions(paths_.program, fs::perms::owner_all);
   }
 
+  // Sleeps until a stand-in reports and takes its line out of the FIFO, so
+  // that every start is seen once. Gives up after ten seconds.
   std::optional<std::string> WaitForStandIn() const {
-    const fs::path marker = paths_.program + ".ran";
-    for (int i = 0; i < 1000; ++i) {
-      if (fs::exists(marker)) return ReadAll(marker);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string report;
+    while (report.empty() || report.back() != '\n') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      pollfd waiting{};
+      waiting.fd = reportFd_;
+      waiting.events = POLLIN;
+      if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      char piece[64];
+      const ssize_t got = ::read(reportFd_, piece, sizeof(piece));
+      if (got <= 0) return std::nullopt;
+      report.append(piece, static_cast<std::size_t>(got));
+    }
+    return report;
   }
 
   // True when another open of the lock file can take the lock now.
@@ -121,6 +147,7 @@
   int lockFdSeen_ = -2;
   std::vector<std::pair<std::string, std::string>> messages_;
   std::vector<pid_t> children_;
+  int reportFd_ = -1;  // the FIFO the stand-in program reports to
 };
 
 TEST_F(LauncherTree, PreparesSecondLibraryOnlyWhenJustTheFirstExists) {
@@ -221,7 +248,7 @@
 }
 
 TEST_F(LauncherTree, StartedProgramInheritsTheLock) {
-  InstallStandIn();
+  ASSERT_NO_FATAL_FAILURE(InstallStandIn());
   ASSERT_EQ(RunSpawning(), kExitStarted);
   ASSERT_EQ(children_.size(), 1u);
   const auto ran = WaitForStandIn();
@@ -242,25 +269,50 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].first, "Already running!");
 
-  // When the program ends, the next start goes through.
-  ::kill(children_[0], SIGKILL);
-  ::waitpid(children_[0], nullptr, 0);
-  children_.clear();
+  // When the program ends, the next start goes through, and the program
+  // started then holds the lock in its turn.
+  StopChildren();
   EXPECT_TRUE(LockIsFree());
+  ASSERT_EQ(RunSpawning(), kExitStarted);
+  ASSERT_EQ(children_.size(), 1u);
+  const auto ranAgain = WaitForStandIn();
+  ASSERT_TRUE(ranAgain.has_value()) << "stand-in program never ran again";
+  std::istringstream fieldsAgain(*ranAgain);
+  argc = -1;
+  fd.clear();
+  fieldsAgain >> argc >> fd;
+  EXPECT_EQ(argc, 0);
+  ASSERT_NE(fd, "none");
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(children_[0]) + "/fd/" + fd), LockFile());
+  EXPECT_FALSE(LockIsFree());
+  EXPECT_EQ(messages_.size(), 1u) << "a start that goes through shows no message";
 }
 
 TEST_F(LauncherTree, ArgumentsGoOnToTheProgramUnchanged) {
-  InstallStandIn();
-  // A database name with a space and a shell character stays one argument.
-  const StartResult r = SpawnProgram(paths_.program, -1, {"/tmp/My Pictures/a;b.BIF"});
-  ASSERT_TRUE(r.started);
-  children_.push_back(r.pid);
-  const auto ran = WaitForStandIn();
-  ASSERT_TRUE(ran.has_value()) << "stand-in program never ran";
-  std::istringstream fields(*ran);
-  int argc = -1;
-  fields >> argc;
-  EXPECT_EQ(argc, 1);
+  ASSERT_NO_FATAL_FAILURE(InstallStandIn());
+  struct Case {
+    const char *name;
+    std::vector<std::string> arguments;
+    int count;
+  };
+  const Case cases[] = {
+      {"no argument", {}, 0},
+      // A database name with a space and a shell character stays one argument.
+      {"one name", {"/tmp/My Pictures/a;b.BIF"}, 1},
+      {"two names", {"/tmp/My Pictures/a;b.BIF", "/tmp/c d.BIF"}, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const StartResult r = SpawnProgram(paths_.program, -1, c.arguments);
+    ASSERT_TRUE(r.started);
+    children_.push_back(r.pid);
+    const auto ran = WaitForStandIn();
+    ASSERT_TRUE(ran.has_value()) << "stand-in program never ran";
+    std::istringstream fields(*ran);
+    int argc = -1;
+    fields >> argc;
+    EXPECT_EQ(argc, c.count);
+  }
 }
 
 TEST_F(LauncherTree, ProgramThatCannotStartIsReported) {
